The handlers for the older `__config` statement forms repeat themselves. Reading a string argument, with error 318 and the skip to the closing parenthesis, is written out in full in both `config_macroList` and `config_idloc`. The two `__PROG_CONFIG` handlers repeat the test that a register exists before programming it, naming the register once for the test and again for the call. Such copies can drift apart when one is corrected. State each of these steps once, so that the handlers show only what differs between them. Messages, their order and the programmed values must stay as they are.

Two steps are repeated among the statement handlers. `config_macroList` and `config_idloc` both open with the same seven lines: take a token, and if it is not `TOK_STRING`, report 318, give the token back, skip to the closing parenthesis and return. The other repetition is in `config_progConfig18` and `config_progConfig`, which between them call `cfg_find_reg_by_name` five times, each time to decide whether `config_setNumber` may be called with the same name.

Nothing is wrong with the results today. The cost is in maintenance: the recovery after a missing string has to leave the closing parenthesis unread, and with two copies a correction to one can easily miss the other. In the register handlers, the name and the value are spread over separate lines for the low and high halves, so it takes some reading to confirm that `lo` is tested and set with the low byte and `hi` with the rest.

For the string I want one function that returns the text, or null once it has reported and skipped. That matches how `config_constant` and `config_comma` already work, where a zero result means that the error is dealt with and the handler only has to return. It returns the text interned through `stringcache_add`, because `config_idloc` already does that before its loop and needs a text that does not depend on `gLexValue`. For `config_macroList` this means that `stringcache_split` receives an interned copy with the same characters, so the pieces are the same.

The order inside that function matters. `accept(TOK_STRING)` looks shorter, but it gives the token back before the caller can report, whereas both handlers now call `alert_msg(318)` first and `unget_token` afterwards. The message takes its position from the lexer, so I keep the present order and do not rely on the position being the same after the token is returned. Giving the token back before skipping also has to stay: if the unexpected token is itself the closing parenthesis, `config_skipToClose` must meet it.

For the registers I want a function that looks the name up, returns 0 if there is no such register, and otherwise passes the number to `config_setNumber` and returns 1. The test cannot simply move into `config_setNumber`, which other code probably calls directly without one. It cannot be dropped either, because `config_set` accepts setting names as well as register names, so an absent `CONFIG2L` would go on to be tried as a setting.

The result has to mean that the register exists, not that the value was accepted. `cfgdata` refuses contradictory reprogramming, and today a refused value on an existing register does not lead to the fallback name or to the warning from `config_progWordMissing`. `config_setNumber` returns nothing, so the new function cannot confuse the two cases, but its comment should say what 1 stands for, since a later reader could take it for success.

In `config_progConfig18` the two halves must both be attempted. Writing the calls as the operands of one `||` would skip the high register whenever the low one exists, so I keep two separate results, `haveLo` and `haveHi`, and test them afterwards. One detail does shift: the high register is now looked up after the low one has been programmed, where both lookups came first before. Programming a register changes its value and should not change which names the database knows, so the answer should be the same.

Take word 1 with 0x1234 on a device that has both `CONFIG1L` and `CONFIG1H`. The present lines find both names, then pass 0x34 to the low register and 0x12 to the high one. The new lines pass the same two numbers in the same order and return before trying `CONFIG1`. If the device has only `CONFIG2` and the statement gives word 2 the value 0x1FF, both forms find neither half and program `CONFIG2` with 0xFF; if that name is missing too, both give the warning once.

For the string case, an integer 5 where `config_idloc` expects text gives error 318 under either form, the 5 is returned to the lexer, the skip runs, and no `IDLOC` register is touched. With the text "1F", the loop still programs `IDLOC0` with 0x1 and `IDLOC1` with 0xF. An empty string is not an error: the interned text is non-null, so the null test does not catch it, and the loop ends at once as it does now.

Tests should pin the behaviour that this tidying could disturb. Useful cases are a non-string argument to both string handlers, including an immediate closing parenthesis, with a check that the following statement still parses. For the numbered words, I would cover a device with both halves, with only one half, with only the whole register, and with none. `config_progConfig` also needs word 1 with only a plain `CONFIG`, and a refused value on an existing `CONFIG1`, which must not fall through to `CONFIG`. Callers are unaffected, since `config_statement` keeps its signature.

@@ -71,6 +71,14 @@
 // Numbers travel as hexadecimal text so that they take the same path as values from source: 255
 // arrives in config_set as "0xFF".
 static void config_setNumber(const char *name, uint64_t v) { config_set(name, stringcache_printf("0x%lX", (unsigned long)v)); }
+
+/* The same for a name that must be a register's; 0 when there is no such
+** register, 1 when there is, even if its value is refused. */
+static int config_setRegNumber(const char *name, uint64_t v) {
+  if (cfg_find_reg_by_name(name) == nullptr) return 0;
+  config_setNumber(name, v);
+  return 1;
+}
 
 /* ---- Macro map ---- */
 
@@ -207,6 +215,17 @@
   return 0;
 }
 
+/* A string argument's text, interned; null after error 318 and skipping to ")". */
+static const char *config_string(void) {
+  int t = next_token();
+  if (t == TOK_STRING) return stringcache_add(gLexValue.lv_text);
+  alert_msg(318);
+  // The token may be the closing ")" itself, so the skip has to see it again.
+  unget_token(t);
+  config_skipToClose();
+  return nullptr;
+}
+
 // Accepts what strtoull reads in base 0, and only if the whole text is used: "0x1F" passes, "12ab"
 // does not. The digit test first refuses signs and leading blanks, which strtoull would take.
 static int config_isNumber(const char *s) {
@@ -222,14 +241,9 @@
 // Expects one string naming macros separated by "&", blanks or tabs. An unknown name is reported
 // and the remaining names are still applied.
 static void config_macroList(void) {
-  int t = next_token();
-  if (t != TOK_STRING) {
-    alert_msg(318);
-    unget_token(t);
-    config_skipToClose();
-    return;
-  }
-  Vector *parts = stringcache_split(gLexValue.lv_text, "& \t");
+  const char *text = config_string();
+  if (text == nullptr) return;
+  Vector *parts = stringcache_split(text, "& \t");
   for (uint32_t i = 0; i < vec_size(parts); i++) {
     const char *part = (const char *)vec_elementAt(parts, i);
     ConfigMacro *m = gMacroMap ? (ConfigMacro *)hash_lookup(gMacroMap, part) : nullptr;
@@ -258,36 +272,27 @@
 static void config_progConfig18(void) {
   int64_t n, v;
   if (!config_wordAndValue(&n, &v)) return;
-  const char *lo = stringcache_printf("CONFIG%ldL", (long)n), *hi = stringcache_printf("CONFIG%ldH", (long)n);
-  int haveLo = cfg_find_reg_by_name(lo) != nullptr, haveHi = cfg_find_reg_by_name(hi) != nullptr;
-  if (haveLo) config_setNumber(lo, (uint64_t)v & 0xFF);
-  if (haveHi) config_setNumber(hi, (uint64_t)v >> 8);
+  // Two results, not one "||": the high register is set even when the low one exists.
+  int haveLo = config_setRegNumber(stringcache_printf("CONFIG%ldL", (long)n), (uint64_t)v & 0xFF);
+  int haveHi = config_setRegNumber(stringcache_printf("CONFIG%ldH", (long)n), (uint64_t)v >> 8);
   if (haveLo || haveHi) return;
-  const char *whole = stringcache_printf("CONFIG%ld", (long)n);
-  if (cfg_find_reg_by_name(whole) != nullptr) config_setNumber(whole, (uint64_t)v & 0xFF);
-  else config_progWordMissing(n);
+  if (config_setRegNumber(stringcache_printf("CONFIG%ld", (long)n), (uint64_t)v & 0xFF)) return;
+  config_progWordMissing(n);
 }
 
 static void config_progConfig(void) {
   int64_t n, v;
   if (!config_wordAndValue(&n, &v)) return;
-  const char *name = stringcache_printf("CONFIG%ld", (long)n);
   // The value goes in whole here. Word 1 may also be a register called plain "CONFIG", tried after
   // "CONFIG1".
-  if (cfg_find_reg_by_name(name) != nullptr) config_setNumber(name, (uint64_t)v);
-  else if (n == 1 && cfg_find_reg_by_name("CONFIG") != nullptr) config_setNumber("CONFIG", (uint64_t)v);
-  else config_progWordMissing(n);
+  if (config_setRegNumber(stringcache_printf("CONFIG%ld", (long)n), (uint64_t)v)) return;
+  if (n == 1 && config_setRegNumber("CONFIG", (uint64_t)v)) return;
+  config_progWordMissing(n);
 }
 
 static void config_idloc(void) {
-  int t = next_token();
-  if (t != TOK_STRING) {
-    alert_msg(318);
-    unget_token(t);
-    config_skipToClose();
-    return;
-  }
-  const char *text = stringcache_add(gLexValue.lv_text);
+  const char *text = config_string();
+  if (text == nullptr) return;
   // One character per register: "1F" sets IDLOC0 to 0x1 and IDLOC1 to 0xF. A character that is no
   // hex digit is reported and stored as 0, so later characters keep their places.
   for (uint32_t i = 0; text[i] != 0; i++) {
